The accent converter tests check whole conversions, but the per-byte entity look-up is never checked directly, and the sweep passes over '<' and '>' altogether. No test converts two pages in a row where the first ends inside an open tag. Please cover both, so that a wrong look-up answer or a tag state carried into the next page is caught.

The sweep in the table test goes through the 256 byte values, but it reaches `continue` for '<' and '>' before it checks anything. For the other bytes it compares the result of `convertirTexte` with `attendu`. So `entite`, which `TTableAccents` declares as the public look-up returning the entity or `nullptr`, is tested only indirectly if `convertirTexte` uses it, which it probably does. The check that `caracteres` holds 89 characters would reveal an extra entry, but it says nothing about what `entite` answers for a given byte.

The look-up depends only on the byte and has no tag state, so the reason for skipping '<' and '>' does not apply to it. I therefore check it in the same loop, ahead of the `continue`, against the same `attendu` value. A separate loop over the 256 bytes would duplicate the sweep and its expectation. Two checks are needed: `entite` must be null exactly when the expected text equals the byte itself, and when it is not null, the string it points to must equal the expected text. Comparing only the text would miss an entry that maps a byte to itself, although the header promises `nullptr` for a byte that passes unchanged. The comment about the two skipped bytes must now speak of their conversion only, because their look-up is no longer skipped.

With c equal to 0x3C, the present loop checks nothing. The new loop expects `entite('<')` to be `nullptr`, since `attendu` most likely returns the byte itself there. With c equal to 0xE9, the present loop checks only the converted text. The new loop also expects a non-null pointer to "&eacute;", and the existing conversion check still runs with the same expectation. The count of 89 changed bytes keeps its meaning, because it is still incremented after the `continue`.

The second gap concerns `convertirAccents` on files. The same `Taccents1` window serves one page after another, and its contract relies on the tag state starting outside for each text. A state kept in the object would go unnoticed as long as every tested page closes its tags. The new case writes a first page with "<b" left open, so the é on its second line stays a raw 0xE9 byte. It then converts a second page holding only 0xE0 and a line break, and expects "&agrave;" followed by that line break. With a leaked state, the 0xE0 byte would come out raw.

Both pages go to the same destination, and the second result is shorter than the first. The comparison of the whole file therefore also fails if the end of the earlier page survives the second write. I end both pages with CR LF, so the case does not depend on how a missing final line break is treated. The last check confirms that the second source is deleted as well.

@@ -70,15 +70,20 @@
   EXPECT_EQ(table.caracteres.size(), 89u);
   int convertis = 0;
   for (int c = 0; c < 256; ++c) {
-    // '<' and '>' change the tag state instead of being converted, so they are checked only in the
-    // tag cases.
+    std::string octet(1, char(c));
+    std::string voulu = attendu(static_cast<unsigned char>(c));
+    // The look-up knows no tag state, so it is checked on every byte, '<' and '>' included: an
+    // entity for a byte that changes, nullptr for one that passes.
+    const std::string* entite = table.entite(char(c));
+    EXPECT_EQ(entite == nullptr, voulu == octet) << "byte " << c;
+    if (entite) EXPECT_EQ(*entite, voulu) << "byte " << c;
+    // '<' and '>' change the tag state instead of being converted, so their conversion is checked
+    // only in the tag cases.
     if (c == '<' || c == '>') continue;
-    std::string octet(1, char(c));
-    EXPECT_EQ(convertirTexte(octet, table, false), attendu(static_cast<unsigned char>(c)))
-        << "byte " << c;
+    EXPECT_EQ(convertirTexte(octet, table, false), voulu) << "byte " << c;
     // Counting the bytes that should change confirms that the table and this expectation agree on
     // the same 89 bytes, not only on each one.
-    if (attendu(static_cast<unsigned char>(c)) != octet) ++convertis;
+    if (voulu != octet) ++convertis;
   }
   EXPECT_EQ(convertis, 89);
   // Inside a tag every byte passes.
@@ -150,6 +155,20 @@
   EXPECT_FALSE(t.dossier.exists("neuf.htm"));
 }
 
+// The same window converts one page after another: a tag left open at the end of a page must not
+// keep the next page's text from being converted.
+TEST_F(ConvertirAccents, ATagLeftOpenByAPageDoesNotReachTheNextPage) {
+  t.dossier.write("cv2.htm", "\xE9 <b\r\n\xE9t\xE9\r\n");
+  accents().convertirAccents();
+  EXPECT_EQ(t.dossier.read("cv.htm"), "&eacute; <b\r\n\xE9t\xE9\r\n");
+
+  // The second result is shorter than the first, so nothing of the first may remain after it.
+  t.dossier.write("cv2.htm", "\xE0\r\n");
+  accents().convertirAccents();
+  EXPECT_EQ(t.dossier.read("cv.htm"), "&agrave;\r\n");
+  EXPECT_FALSE(t.dossier.exists("cv2.htm"));
+}
+
 TEST_F(ConvertirAccents, OfflineCatalogueMakesAByteCopyAndAFailedWriteKeepsTheSource) {
   t.p().main().catalC.setChecked(true);
   t.dossier.write("cv2.htm", "\xE9\"\r\n");
